The statistics sheet gives a Jarque Bera verdict of "PASSED" for a version that has no rings containing data, and it prints a W/S verdict for it too. Nothing was tested there, so either verdict misleads the reader. For such a version, both normality entries should say that there was no data and that the test was not carried out. Sheets for versions with data should stay as they are.

The normality section always ends in a verdict, whether or not there is anything to test. `CalcJarqueBera` is documented to return 0 when the version holds no data, and the sheet then only asks whether `jb <= JarqueBeraCritical`. Zero satisfies that, so an empty version is reported as " -> PASSED". `CalcWSRatio` also returns 0 in that case. Whether this 0 lies between `lower` and `upper` depends on what `GetWSCriticalValues` yields for that ring count, but either verdict would be equally meaningless. This can probably happen in practice, for example for a group mean that has no values yet, since the group summary writes a sheet for the mean's active version.

I can't use the estimator itself as the signal. A result of 0 is the documented answer for no data, but it is also a legitimate value of a test statistic, so checking `jb == 0` would mix up two different situations. `DataLength` is the obvious alternative, but it is a stored field and is only as current as the last statistics run. I prefer to look at the rings directly: `GetValidValues` delivers the evaluated range, which respects the markers, and `isMissingRing` is the program's own rule for a ring without data. A small helper, `holdsData`, returns true at the first ring that is not missing. If the range is empty, `GetValidValues` leaves the vector as it was, which here means empty, so the helper returns false.

I put the new case in front of each existing comparison instead of returning early from the function. Both estimators are still calculated as before, and the passing conditions keep their inclusive bounds. Each test also still takes two lines, one for the estimator and one for the outcome, so the section keeps its shape. The text reads "no rings containing data", followed by " -> NOT TESTED".

Take a version with no rings. Today `jb` is 0, and since 0 is below 5.991 the sheet claims a pass. With the new case, `tested` is false, so the sheet prints "Jarque Bera estimator: no rings containing data" and " -> NOT TESTED", and the W/S entry does the same. A version whose rings are 0, 0, 0 is treated the same way, because every ring is missing. For rings 1.2, 0, 1.5 the helper returns true at 1.2, and the sheet goes through the same comparisons as now. If markers are on and the marked rings are all missing, the entries also say not tested, even when rings outside the markers hold data, because only the evaluated range counts.

A test should pin down the empty version and the version made up of missing rings only, checking both entries and that no " -> PASSED" or " -> FAILED" line appears. A marked range without data deserves its own case. A series with one missing ring among measured ones should still get a real verdict for both tests. I change no signature, so callers need no adjustment.

@@ -20,6 +20,19 @@
 QString real(double value)
 {
     return formatGeneral(value, 5);
+}
+
+// True when at least one ring of the evaluated range (the marked rings when markers are in use)
+// holds data. It reads the rings themselves, because an estimator of 0 can also be a real result.
+bool holdsData(const TDendroData *version)
+{
+    TDynData values;
+    GetValidValues(version, values);
+    for (const float value : values) {
+        if (!isMissingRing(value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +92,14 @@
     lines << QString();
     lines << QStringLiteral("Normality testing");
     const float jb = CalcJarqueBera(record, versionIndex, settings);
+    // Without data both estimators are 0, which says nothing about normality, so neither test gets
+    // a passed or failed verdict then.
+    const bool tested = holdsData(v);
     // A value exactly at the critical bound counts as passing.
-    if (jb <= JarqueBeraCritical) {
+    if (!tested) {
+        lines << QStringLiteral("Jarque Bera estimator: no rings containing data");
+        lines << QStringLiteral(" -> NOT TESTED");
+    } else if (jb <= JarqueBeraCritical) {
         lines << QStringLiteral("Jarque Bera estimator:") + real(jb) +
                      QStringLiteral(" < JB Critical(0,5% = 5.9910)");
         lines << QStringLiteral(" -> PASSED");
@@ -96,7 +115,10 @@
     // both ends as inside.
     GetWSCriticalValues(v->DataLength, lower, upper);
     const QString bounds = real(lower) + QStringLiteral(" - ") + real(upper) + QStringLiteral(")");
-    if (lower <= ws && ws <= upper) {
+    if (!tested) {
+        lines << QStringLiteral("W/S estimator: no rings containing data");
+        lines << QStringLiteral(" -> NOT TESTED");
+    } else if (lower <= ws && ws <= upper) {
         lines << QStringLiteral("W/S estimator: ") + real(ws) +
                      QStringLiteral(" within W/S Critical segment (0,5% = ") + bounds;
         lines << QStringLiteral(" -> PASSED");
